When the viewer refuses a command, nothing records it. An open, a memo, the help, a code page choice or a click in the record list that arrives while another command runs is dropped silently. So are opens, dropped files and code page choices that arrive after the program has ended. Someone looking into a window that seems not to react cannot tell a refusal from an event that never arrived. Each such refusal should leave one line on standard error, naming the command and the reason. What the user sees must not change, and merely asking whether a drop would be taken should stay silent.

Commands reach the program's work through RunAlone, and RunAlone returns at once when busy_ is set. That is the right behaviour, because a second load inside the first one's event loop would replace the table underneath it. The trouble is that the return is completely silent. The same holds for the ended_ checks in OpenTable, OpenDroppedFiles and ChooseCodePage, which skip the work without a word.

From outside, a refused command looks exactly like a menu item that is not connected, a drop that the toolkit lost, or a busy_ flag that was never cleared. These have very different causes, and today only a debugger separates them. One line per refusal, giving the command and the reason, is enough to tell them apart.

The line must go somewhere that does not disturb the window. A message box is out of the question: the refusal often happens precisely because a box is open, and a second one on top would be the nesting that RunAlone exists to prevent. The status line is no better, since it belongs to the table and its prompt, and the user-visible texts should stay as they are. Standard error is visible to whoever starts the program from a terminal or redirects its output, and it is invisible to everybody else.

I write the line with std::fprintf rather than with a stream or a composed std::string. This class already has to cope with std::bad_alloc, and a diagnostic that builds strings could itself throw in a tight moment. The names and reasons are plain string literals, so passing them on allocates nothing in our own code, and std::fprintf reports a failure by its return value, which I can ignore. A Windows build without a console probably just loses the line, which is harmless.

RunAlone has to know which command it is refusing, and that is the one awkward point. Its signature is declared in the class, with a single forwarded Command parameter, and I want to leave the class declaration alone. However, Command is a template parameter, so the callable itself can carry the name. A small NamedCommand holds a const char* and the lambda, and its operator() runs the lambda. RunAlone then reads command.name on refusal and otherwise calls command() as before.

Two other ways suggest themselves. Writing a line that only says some command was refused would need far fewer changes, but it leaves open the question that matters most, namely which one. Checking busy_ in each command before calling RunAlone would give the names, but it would duplicate the check that RunAlone centralises. With the wrapper, a future command that is passed to RunAlone without a name does not compile, so it cannot forget its diagnostic.

The three commands that check ended_ need a second reason. I turn their conditions round, so that the ended case notes the refusal and returns early, and the normal path goes on to RunAlone. Because that check comes first and returns, a command that is refused after the end produces exactly one line, even if busy_ happens to be set as well. Each of these functions keeps its name in one local constant, so the two reasons cannot drift apart in how they name the command.

OpenDroppedFiles combines two conditions today: ended_ or an empty list of paths. They are not the same thing. An empty list asks for nothing, so there is nothing to refuse, and I test it first and keep it silent. With a path in the list and ended_ set, the refusal is noted. In both cases the function still returns before it looks at any file, as it does now.

TakesDrop is the deliberate exception. The Qt front end asks it before it forwards a drop, and a toolkit probably repeats that question while the files are dragged across the window. Noting each negative answer could flood the output with lines about something the user has not even done yet. A refusal there also shows itself in the drop cursor, so I leave the function silent and extend its comment to say why.

Take a user who chooses the open command while a load is still running. At present OpenTable finds ended_ false, RunAlone finds busy_ true, and the call returns with nothing written. With the new lines the same call still returns without opening anything, but standard error receives "tessaro: open table refused: another command or a message box is still open". The reason mentions a message box because busy_ is probably also held while an error box is up, when no command needs to be running.

Now take ChooseCodePage(1251) after the program has ended. Today the condition !ended_ is false and the function falls through to its end without a trace. Afterwards it writes "tessaro: choose code page refused: the program is ending" and returns, and the choice is still not applied. The same call while the viewer is idle and not ended writes nothing and reaches codePages_.Choose(1251) through the wrapper, just as it does now.

A test should pin down the behaviour rather than only the wording. With a scripted desktop whose message box calls back into OpenTable, the inner call must start no second open dialog, and captured standard error should hold one line that names that command. After End, OpenDroppedFiles with one path should give one line and with an empty list none, while TakesDrop should return false and write nothing. An ordinary command that runs to its end should leave standard error empty, so that a line there always means a refusal.

@@ -3,9 +3,12 @@
  * record selection, which all work on one shared WindowState. Commands that read the table or show
  * a box go through RunAlone, which refuses a command while the busy_ flag says another runs. After
  * End, ended_ refuses further opens, drops and code page choices. Two flags let an out-of-memory
- * failure be reported at once or noted for later, with at most one box at a time.
+ * failure be reported at once or noted for later, with at most one box at a time. A command that
+ * busy_ or ended_ refuses leaves one line on standard error.
  */
 #include "Viewer.h"
+
+#include <cstdio>
 
 #include "fileio/ErrorMessage.h"
 #include "fileio/FileSystem.h"
@@ -21,9 +24,39 @@
     state_.session.access.retry = std::move(retry);
 }
 
+namespace {
+
+// Why a command is refused, as NoteRefused writes it.
+constexpr const char* kBusy = "another command or a message box is still open";
+constexpr const char* kEnded = "the program is ending";
+
+// The user is shown nothing of a refused command, so one line on standard error tells whoever
+// looks into a window that does not react. Not a box: it would come on top of the one that may
+// be open. Nothing is allocated for it here and nothing thrown, even when memory is short.
+void NoteRefused(const char* name, const char* reason) {
+    std::fprintf(stderr, "tessaro: %s refused: %s\n", name, reason);
+}
+
+// A command together with the name a refusal gives it. RunAlone takes its commands in this
+// form, so that none can be refused without a name.
+template <typename Action>
+struct NamedCommand {
+    const char* name;
+    Action action;
+    void operator()() { action(); }
+};
+
+template <typename Action>
+NamedCommand<Action> Named(const char* name, Action action) {
+    return {name, std::move(action)};
+}
+
+}  // namespace
+
 template <typename Command>
 void Viewer::RunAlone(Command&& command) {
     if (busy_) {
+        NoteRefused(command.name, kBusy);
         return;
     }
     // The destructor clears busy_ on every way out of command, including a std::bad_alloc that
@@ -48,44 +81,53 @@
 }
 
 void Viewer::OpenAtStart() {
-    RunAlone([this] { loader_.AutomaticOpenAtStart(); });
+    RunAlone(Named("open at start", [this] { loader_.AutomaticOpenAtStart(); }));
 }
 
 void Viewer::OpenTable() {
-    if (!ended_) {
-        RunAlone([this] { loader_.OpenCommand(); });
-    }
+    constexpr const char* kName = "open table";
+    if (ended_) {
+        NoteRefused(kName, kEnded);
+        return;
+    }
+    RunAlone(Named(kName, [this] { loader_.OpenCommand(); }));
 }
 
 void Viewer::OpenDroppedFiles(const std::vector<std::string>& paths) {
-    if (ended_ || paths.empty()) {
+    constexpr const char* kName = "open dropped files";
+    if (paths.empty()) {
+        return;  // nothing was asked for, so nothing is refused
+    }
+    if (ended_) {
+        NoteRefused(kName, kEnded);
         return;
     }
     // Only the first path counts; something that exists but is no file gets the no-table message,
     // and the table shown stays.
-    RunAlone([&] {
+    RunAlone(Named(kName, [&] {
         if (ExistsButIsNoFile(paths.front())) {
             ShowNoTable(state_.session, state_.Owner());
         } else {
             loader_.OpenChosenTable(paths.front());
         }
-    });
+    }));
 }
 
 bool Viewer::TakesDrop(const std::vector<std::string>& paths) const {
     // The same conditions as OpenDroppedFiles, plus busy_, which RunAlone would otherwise refuse.
+    // No refusal is noted here: a front end may ask again and again while files are dragged.
     return !ended_ && !busy_ && !paths.empty() && !ExistsButIsNoFile(paths.front());
 }
 
 void Viewer::OpenMemo() {
-    RunAlone([this] { selection_.ShowMemo(); });
+    RunAlone(Named("open memo", [this] { selection_.ShowMemo(); }));
 }
 
 // Not run alone: the go-to dialog is modeless.
 void Viewer::GoToRecord() { state_.window.ShowGoToDialog(); }
 
 void Viewer::ShowHelp() {
-    RunAlone([this] {
+    RunAlone(Named("show help", [this] {
         const std::string file = FindHelpFile();
         // An empty name means no candidate could be read within kHelpFileMaxBytes.
         if (file.empty()) {
@@ -96,16 +138,19 @@
             return;
         }
         state_.window.ShowHelp(file);
-    });
+    }));
 }
 
 void Viewer::ShowVersion() { state_.window.ShowVersionBox(); }
 
 void Viewer::ChooseCodePage(std::optional<int> codePage) {
-    if (!ended_) {
-        // Not while a load reads the records that the choice would show anew.
-        RunAlone([&] { codePages_.Choose(codePage); });
-    }
+    constexpr const char* kName = "choose code page";
+    if (ended_) {
+        NoteRefused(kName, kEnded);
+        return;
+    }
+    // Not while a load reads the records that the choice would show anew.
+    RunAlone(Named(kName, [&] { codePages_.Choose(codePage); }));
 }
 
 void Viewer::End() {
@@ -122,11 +167,11 @@
 void Viewer::OnRowClick(std::int32_t row) { selection_.OnClick(row); }
 
 void Viewer::OnRowDoubleClick(std::int32_t row) {
-    RunAlone([this, row] { selection_.OnDoubleClick(row); });
+    RunAlone(Named("double-click on a record", [this, row] { selection_.OnDoubleClick(row); }));
 }
 
 void Viewer::OnHeaderClick() {
-    RunAlone([this] { selection_.OnHeaderClick(); });
+    RunAlone(Named("click on the list header", [this] { selection_.OnHeaderClick(); }));
 }
 
 void Viewer::SearchRecord(std::string_view text) { selection_.SearchAndShow(text); }
